The score of a learned correction goes wrong once its confirmation count grows very large. It is meant to be the share of confirmations in percent, less a small deduction for age. From 42,949,673 confirmations on, the share shrinks as confirmations are added, even when nobody has contradicted the replacement. At the top of the counter's range, a record that was never contradicted scores 1 instead of 100, so its replacement is no longer offered. The share should be the true percentage, rounded down, for every pair of counts a record can hold. Scores of records with fewer confirmations must stay as they are.

`CorrectionMemory::score` computes a percentage from two 32-bit counts. It multiplies `confirmations` by 100 in 64 bits, but then clamps the product to `kU32Max` before dividing. The divisor is `add_saturating(record.confirmations, record.contradictions)`, raised to at least 1, so it is clamped to 32 bits as well. The age deduction is then subtracted from the quotient, which is called `ratio`.

The clamp on the product is the cause of the problem. As long as the product fits in 32 bits, the quotient is a real percentage. Once the product is clamped, the numerator stands still while the divisor keeps growing with every confirmation. From that point the result falls towards 1, although the evidence for the replacement is only getting stronger. The largest count whose product still fits is 42,949,672, which gives 4,294,967,200.

Take a record with 100,000,000 confirmations, no contradictions and no age. The present lines clamp the product of 10,000,000,000 to 4,294,967,295 and divide by 100,000,000, which gives 42. A replacement is offered only from a score of 50, so this one is withheld despite never having been contradicted. With the new lines the product stays whole and the score is 100. With both counts at 4,294,967,295 the present lines divide the clamped product by the clamped sum and get 1, whereas the exact share is 50.

Such counts are unlikely to build up one correction at a time. But the counters are designed to saturate rather than wrap, and the JSON reader accepts any value that fits the 32-bit type, so these are legitimate states. The score should therefore hold up to the end of the range, and the remedy costs nothing: 100 times the 32-bit maximum, and the sum of two such maxima, both fit easily in 64 bits. I do not want to cap the counters lower or scale them down, because that would change what is recorded and stored in order to work around a fault in reading it.

I put the calculation in a small helper, `confirmed_share`, which takes the two counts and does everything in 64 bits. Widening only the product would not be enough, because the sum would still saturate: with both counts at the maximum, the share would come out as 100 instead of 50. `add_saturating` itself is right for counts that are stored, so it stays, with a comment saying that a ratio needs the exact sum. `score` keeps the name `ratio` for the result, and the age and penalty calculation that follows is unaffected.

A record with both counts at zero needs care, since the old divisor was forced to at least 1 and gave 0 in that case. The helper returns 0 explicitly when the total is zero, so the result is the same and there is no division by zero. The share can never exceed 100, because the confirmations are part of the total, so narrowing it back to 32 bits is safe.

Below 42,949,673 confirmations nothing changes. The old product was exact there, and if the old sum was clamped, both ways of calculating give 0. Above that point scores mostly rise, and some replacements that had dropped out are offered again. There is one small opposite case: with confirmations just past that point and contradictions near the maximum, the old result of 1 can become 0. Both values are far below the threshold of 50, so nothing different is offered.

Since the helper takes plain integers, it can be `constexpr`, and I can pin its extremes next to it with `static_assert`: no counts at all, only confirmations at the maximum, and both counts at the maximum. A runtime test of `score` should additionally cover 42,949,672 and 42,949,673 uncontradicted confirmations, both of which must give 100 at age zero, where the present lines give 99 for the second. It should also check one large record with some age, to confirm that the deduction still applies to the corrected share.

@@ -15,12 +15,26 @@
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
+// For counts that are stored; a ratio of counts needs their exact sum (see confirmed_share).
 std::uint32_t add_saturating(std::uint32_t a, std::uint32_t b) { return a > kU32Max - b ? kU32Max : a + b; }
 
 template <class T>
 std::unexpected<json::ReadError> failed(Read<T>& read) {
   return std::unexpected(std::move(read.error()));
 }
+
+// The share of confirmations in whole percent, rounded down; 0 when nothing was counted.
+// Product and sum are taken in 64 bits, where neither can overflow: clamped to 32 bits, the
+// share of a record would shrink with every further confirmation.
+constexpr std::uint32_t confirmed_share(std::uint32_t confirmations, std::uint32_t contradictions) {
+  const std::uint64_t total = std::uint64_t{confirmations} + contradictions;
+  if (total == 0) return 0;
+  return static_cast<std::uint32_t>(std::uint64_t{confirmations} * 100 / total);
+}
+
+static_assert(confirmed_share(0, 0) == 0);
+static_assert(confirmed_share(kU32Max, 0) == 100);
+static_assert(confirmed_share(kU32Max, kU32Max) == 50);
 
 }  // namespace
 
@@ -77,10 +91,7 @@
 }
 
 std::uint32_t CorrectionMemory::score(const CorrectionRecord& record, std::uint64_t observation) {
-  const std::uint64_t product = static_cast<std::uint64_t>(record.confirmations) * 100;
-  const std::uint32_t scaled = product > kU32Max ? kU32Max : static_cast<std::uint32_t>(product);
-  const std::uint32_t total = std::max<std::uint32_t>(1, add_saturating(record.confirmations, record.contradictions));
-  const std::uint32_t ratio = scaled / total;
+  const std::uint32_t ratio = confirmed_share(record.confirmations, record.contradictions);
   const std::uint64_t age = observation > record.last_observation ? observation - record.last_observation : 0;
   const std::uint32_t penalty = static_cast<std::uint32_t>(std::min<std::uint64_t>(30, age / 100));
   return ratio > penalty ? ratio - penalty : 0;
